Bulk updates can leave cords stale. When another operation opens a mark level inside a bulk update, boxes moved meanwhile are marked on that level, so their cords miss the refresh at the finish. The same happens when the 64-level limit refuses the bulk update's own level, or when a box moves while the finish is refreshing cords. A nested bulk update also ends the outer one's deferral. Every box moved during a bulk update should get its cords refreshed, nested ones waiting for the outermost finish, without adding marks to other operations' levels.

A bulk update exists so that moving many boxes costs one refresh per cord instead of one per move. `jpatcher_beginbulkupdate` opens a mark level and sets `x->bulkupdate`, `markMovedInBulk` marks a box instead of letting its cords refresh, and `jpatcher_finishbulkupdate` walks the cords and refreshes those with a marked end. When `markMovedInBulk` answers true, the code that reports a `patching_rect` change skips its own refresh. A true answer is therefore a promise that the finish will see the box, and at present that promise is not always kept.

The first failure comes from using `x->markbit`, the bit of whatever level is current when the box moves. Suppose the bulk update's level has bit 4, and an operation running inside it opens a level with bit 8. A box moved at that point gets `b_temp |= 8`, and the function answers true. The operation closes its level, and the finish then tests bit 4, finds nothing on the box and skips its cords. They keep the old path until something else refreshes them.

The same example shows a second fault. The inner operation opened its level to hold its own marks, and now a box it never marked carries bit 8. If the operation counts or collects its marked boxes afterwards, the moved box is among them. With the new lines the box gets `b_temp |= 4`, the inner operation's bit stays clean, and the finish finds bit 4.

The third case is the level limit. A push past the 64th level is refused and the mark bit is 0 until that push is popped. A bulk update begun there still sets `x->bulkupdate`, so `markMovedInBulk` ORs 0 into `b_temp` and answers true. Nothing is marked, nothing is refreshed by the caller, and the finish refreshes nothing either. Answering false is the honest result here, because the caller then refreshes the cords itself. That is slower than a real bulk update, but the cords are right.

The fourth case is nesting. `x->bulkupdate` is only ever set to 1 and then to 0, so the finish of an inner bulk update switches off the outer one as well. No cord is wrong afterwards, because later moves refresh at once, but the outer caller loses the deferral it asked for. The inner finish also walks the whole cord list, and cords whose boxes move again in the outer part are refreshed again.

The last case is the finish itself. `refreshCord` tells listeners that a cord changed, and a listener may well move a box in response. `x->bulkupdate` is still set during the walk, so that move is only marked. If the box's cords come earlier in the list, the walk has already passed them and the level is popped right after, so the mark is never read. Ending the deferral before the walk solves this, since such a move then refreshes its cords immediately. The mark level itself has to stay open until the walk is over, because `jpatchline_updateifboxmarked_func` relies on the level's marks.

What all of these need is for the patcher to remember which bit belongs to the bulk update and how many bulk updates are open. The natural home would be the patcher record, but this change is confined to one source file, so I keep a small map from patcher to `BulkUpdates`, holding the outermost level's bit and a depth. I leave `x->bulkupdate` as the authority on whether an entry counts, so its meaning for anything else that reads it is unchanged.

That authority also settles what happens when a patcher is freed halfway through a bulk update. Its entry stays in the map, and a later patcher could get the same address. A new patcher presumably starts with `bulkupdate` at 0, so `runningBulkUpdates` ignores the old entry and `enterBulkUpdate` overwrites it. The entry is never dereferenced as a patcher, so the leftover costs only a few bytes.

I considered keeping a set of moved box pointers instead of a bit. It would allow deferral past the 64th level, but it would duplicate the marks, and the finish must honour marks anyway, because a box marked by hand at the bulk update's level gets its cords refreshed today. Keeping a stack of bits, one per nested bulk update, is also possible. It is not needed once all nested moves wait for the outermost finish, since one bit then serves them all.

Hand-made marks need care under nesting. A caller may begin an inner bulk update, mark a box with `jpatcher_box_settemp` and expect the finish to refresh its cords. The inner finish no longer walks the cords, so `passMarksToBulkUpdate` copies every mark of the inner level to the outermost bit before the level is popped. If the inner push was refused, `boxMarked` answers false for each box and nothing is copied, which is right because no hand-made mark could have been set on that level.

With nested bulk updates at bits 4 and 8, the present code marks a box moved in the inner one with 8, refreshes its cords at the inner finish and sets `bulkupdate` to 0. The new code marks the box with 4, the inner finish lowers the depth from 2 to 1 and pops its level, and the outer finish refreshes the cords once. The visible difference is that cords are not yet current between the two finishes. An inner caller that reads cord shapes straight after its own finish would notice, but that is the meaning of being inside a larger bulk update.

A finish without a matching begin behaves as it does now. `leaveBulkUpdate` finds no entry and answers true, so the marked cords are refreshed and the level is popped. A plain, unnested bulk update also keeps its result: the moved box carries the current level's bit, which is the recorded one, and the walk uses the same list and the same liveness check as before.

The map has no lock. The notification code asks `markMovedInBulk` only on the main thread, and box scaling, which begins and finishes bulk updates, is probably main-thread work too. That still has to be checked for any other caller of the begin and finish functions, and I state the expectation in the comment beside the map.

Tests should pin each promise separately. One opens a level inside a bulk update, moves a box, checks that the inner level does not show it as marked, and expects "linechanged" at the finish. One nests two bulk updates and expects no refresh at the inner finish and one at the outer. One begins past the 64th level and expects the cord to refresh at the move. One moves a box from a listener during the finish and checks that a cord earlier in the list is up to date afterwards.

@@ -3,9 +3,15 @@
    Marks are one bit per open level (patchernotify.cpp pushes and pops them): an operation
    clears its bit on every box, marks, works and closes the level, so the marks of an outer
    operation are never disturbed. Past the 64th level no bit is left; such a push is refused
-   with a console line and, until it is popped, no level is open. */
+   with a console line and, until it is popped, no level is open.
+
+   A bulk update puts cord refreshes off until it finishes. It owns the mark level it opens:
+   moved boxes are marked with that level's bit, whatever levels other operations open on top
+   of it. Bulk updates of one patcher nest, and the cords are refreshed when the outermost one
+   finishes. An outermost one whose level was refused has no bit and puts nothing off. */
 #include "patcher/patchermarks.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "box/jbox.h"
@@ -25,11 +31,69 @@
 
 namespace zov::patcher {
 
+namespace {
+
+// The bulk updates running in one patcher, nested ones included.
+struct BulkUpdates {
+    uint64_t bit; // of the level the outermost one opened, 0 when that push was refused
+    long depth;   // how many were begun and are not finished
+};
+
+// Main thread, like the moves it serves. An entry counts only while its patcher's bulkupdate is
+// set: a patcher freed in the middle of a bulk update leaves its entry behind, and a later patcher
+// at the same address must not take it for its own.
+std::unordered_map<t_jpatcher *, BulkUpdates> bulkUpdates;
+
+BulkUpdates *runningBulkUpdates(t_jpatcher *x)
+{
+    if (!x || !x->bulkupdate)
+        return nullptr;
+    auto found = bulkUpdates.find(x);
+    return found == bulkUpdates.end() ? nullptr : &found->second;
+}
+
+// Counts a bulk update in. Its level must be the current one, as the outermost keeps the bit.
+void enterBulkUpdate(t_jpatcher *x)
+{
+    if (BulkUpdates *running = runningBulkUpdates(x)) {
+        ++running->depth;
+        return;
+    }
+    bulkUpdates[x] = BulkUpdates{x->markbit, 1};
+    x->bulkupdate = 1;
+}
+
+// Counts a bulk update out. True means that none is left running and the cords are due; false
+// means that an outer one still puts them off.
+bool leaveBulkUpdate(t_jpatcher *x)
+{
+    BulkUpdates *running = runningBulkUpdates(x);
+    if (running && --running->depth > 0)
+        return false;
+    bulkUpdates.erase(x);
+    x->bulkupdate = 0;
+    return true;
+}
+
+// Copies the marks of the current level to the outermost bulk update's level, so that they outlive
+// the current one.
+void passMarksToBulkUpdate(t_jpatcher *x)
+{
+    const BulkUpdates *running = runningBulkUpdates(x);
+    if (!running || !running->bit)
+        return;
+    for (t_object *o : listedBoxes(x))
+        if (boxMarked(x, o))
+            asListedBox(o)->b_temp |= running->bit;
+}
+
+} // namespace
+
 // Marks boxes with temporary bits, uses those marks to put off cord updates during bulk moves, and
 // keeps the list of box listeners. A bulk update opens a mark level and clears it, moved boxes are
-// then marked instead of refreshing their cords, and the finish walks the cord list and refreshes
-// those with a marked end. The cast from object to box used throughout yields null for anything
-// that is not a UI object, and the functions here treat null as nothing to do.
+// then marked instead of refreshing their cords, and the outermost finish walks the cord list and
+// refreshes those with a marked end. The cast from object to box used throughout yields null for
+// anything that is not a UI object, and the functions here treat null as nothing to do.
 t_jbox *asListedBox(t_object *o)
 {
     t_class *c = o && o->o_messlist ? object_class(o) : nullptr;
@@ -61,14 +125,17 @@
     jpatchline_notifychanged(line);
 }
 
-// True means a bulk update is running and the refresh waits for its end; false means the caller
-// must refresh the cords itself.
+// True means a bulk update is running and the refresh waits for the outermost finish; false means
+// the caller must refresh the cords itself, also when the bulk update got no level to mark on.
+// The mark goes to the bulk update's level and not to the current one: a level opened since is
+// closed before the finish looks, and its marks belong to the operation that opened it.
 bool markMovedInBulk(t_jpatcher *x, t_object *box)
 {
-    if (!x || !x->bulkupdate)
+    const BulkUpdates *running = runningBulkUpdates(x);
+    if (!running || !running->bit)
         return false;
     if (t_jbox *b = asListedBox(box))
-        b->b_temp |= x->markbit;
+        b->b_temp |= running->bit;
     return true;
 }
 
@@ -102,7 +169,8 @@
             b->b_temp |= x->markbit;
 }
 
-// With no level open both branches change nothing, since the bit is 0.
+// With no level open both branches change nothing, since the bit is 0. A mark set at the level of a
+// bulk update counts like a move: the box's cords are refreshed with those of the moved boxes.
 void jpatcher_box_settemp(t_jpatcher *x, t_object *box, long on)
 {
     t_jbox *b = asListedBox(box);
@@ -157,21 +225,30 @@
     // operation's marks.
     jpatcher_box_pushtemp(x);
     jpatcher_box_cleartemp(x);
-    x->bulkupdate = 1;
+    // Counted in last: the outermost bulk update remembers the bit of the level just opened.
+    enterBulkUpdate(x);
 }
 
 void jpatcher_finishbulkupdate(t_jpatcher *x)
 {
     if (!x)
         return;
-    // Each cord once, however often its boxes moved meanwhile.
+    if (!leaveBulkUpdate(x)) {
+        // Moved boxes carry the outermost level's mark already; boxes marked by hand at this
+        // level get it now, before the level closes.
+        passMarksToBulkUpdate(x);
+        jpatcher_box_poptemp(x);
+        return;
+    }
+    // The bulk update is counted out before the walk: a listener that moves a box during it has
+    // that box's cords refreshed at once, as the walk may have passed them already.
+    // Each marked cord once, however often its boxes moved meanwhile.
     for (t_jpatchline *line : listedLines(x))
         if (isLiveLine(x, &line->ob))
             jpatchline_updateifboxmarked_func(line);
     // The level closes only after the walk, which reads its bit. A box moved twenty times holds
-    // one mark, so its cords are refreshed once.
+    // one mark, so the walk refreshes its cords once.
     jpatcher_box_poptemp(x);
-    x->bulkupdate = 0;
 }
 
 long jpatchline_updateifconnected_func(t_jpatchline *line, t_object *box)
